Open-ended appointments that repeat every few hours or minutes drop out of the calendar. Expansion starts at the first date and gives up after a fixed number of dates, so an hourly series vanishes after a little more than two years and a minute-by-minute one after two weeks. Such hourly and minutely series should appear in a day view however long ago they began. For every open-ended series that can start near the period, the limit should count from there, not from dates walked for earlier views. Repeating a query that begins before a series' first date must not expand it afresh.

A recurring appointment is expanded by a libical iterator that begins at its first date, and the dates found are kept in `starts`. `expandTo` walks until a date reaches the limit of the period, until the rule ends, or until `walked` passes `MaxOccurrencesPerSeries`, which is 20000. That cap is needed, because a list over all future dates would otherwise never finish with an endless rule.

Daily, weekly and some monthly rules avoid spending the cap on old dates, because `startNear` restarts the iterator close to the wanted period. It needs `jumpDays` or `jumpMonths` for that, and it returns at once when both are 0. In `seriesFor`, hourly and minutely rules match none of the conditions that set these fields. They therefore always walk from the first date, and after rules by the second they are the rules that use up 20000 dates soonest.

Take an hourly series of 30 minutes that starts on 1 January 2024 at 09:00. Its 20000th date is 19999 hours later, on 13 April 2026 at 16:00. A day view of 1 June 2026 makes the present code walk those 20000 dates, set `exhausted` and find nothing at all on that day. With one date per minute the same thing happens after a little under 14 days.

Raising the cap would only move the day on which the series disappears, and it would make the first view of an old series slower. The file already has the better answer in its jump, so I want to give these rules a jump as well. It has to be a whole number of steps, or the dates after the restart would not be the dates of the rule.

The obvious jump would be a number of single hours or minutes, but that changes the time of day at which the iterator starts. A rule with BYHOUR or BYMINUTE would then begin at a time that its own lists may not contain, and I do not want to depend on how libical treats such a start. A jump by whole days keeps the time of day. It also fits `jumpDays` as it stands, including the step that adds the time of day of `firstStart` to the jumped date.

The jump for these rules is therefore the smallest number of days that is a multiple of the step, which is the step in seconds divided by its greatest common divisor with 86400. Every hour gives 1 day and every 45 minutes also gives 1 day. Every 5 hours gives 18000 / 3600 = 5 days, whereas a jump of one day would be 4.8 steps and would shift the series. Such a jump never spans more than 24 steps of an hourly rule or 1440 steps of a minutely one, so the spare period before the target stays affordable.

For the hourly example under the new lines, the search begins at 31 May 2026, 23:30, because the duration is taken off the start of the period. That date is 881 days after the first one. With one spare period the iterator restarts 880 days on, at 30 May 2026, 09:00. It then walks 64 dates, up to 2 June at 00:00, and 24 of them fall on 1 June.

The jump alone is not enough, because `exhausted` has two meanings today: the rule has ended, or the cap has stopped the walk. `startNear` returns early for a covered start in both cases. Once the cap was reached, a later period would stay empty even though a restart could fill it. I add `capped` to tell the two apart, and only a rule that has really ended now counts as having no dates further on.

The cap can also be reached in the middle of a walk. Someone who pages forward day by day stays within four periods of `lastWalked`, so the walk simply continues and `walked` keeps growing. If it stands at 19990 and the next day needs 24 hourly dates, the walk stops before the limit. `cover` therefore checks after `expandTo` whether the cap cut the period short, and in that case it restarts near the period and walks once more.

That second attempt cannot turn into a loop or into repeated work. `restartNear` returns false when its target equals `rangeFrom`, because the same walk would give the same dates. A long list that fills the cap from its own beginning is therefore not expanded again on each refresh. If its walk began some periods earlier, it is expanded once more from nearer the period and may gain a few dates at its far end, which is what counting the cap from there means.

There is one more cost that I must not pass on to these rules. When a period begins before the first date of a series, `rangeFrom <= earliest` is false on every call, so the present `startNear` throws the dates away and walks again each time. A month grid with a series that starts in its third week is such a case. `cover` raises `earliest` to `firstStart`, since no date lies before it, and the repeated query then finds its range covered. With that clamp the jump target is never later than `earliest`, so the comparison with `rangeFrom` no longer needs `coversStart`.

Some rules keep walking from the first date. A rule with COUNT has to be counted from there, and so it still gets no jump. A rule by the second gets none either, because a single day can hold 86400 dates, more than the cap allows, and a spare day before the period would use it up. A minutely series can also still fill the cap within one 42-day month grid, but then the dates at the beginning of the grid appear, where an old series shows nothing today.

In `seriesFor` I turn the chain of conditions into a `switch` on the frequency inside a single test for COUNT, since five frequencies with repeated `r.count <= 0` would be hard to read. The values for daily, weekly and monthly rules stay as they are, including the restriction to month days up to the 28th. In `occurrences` the two calls become one call of `cover`, and the iterators into `starts` are still taken only afterwards, because a restart empties that vector.

Tests should pin down the hourly example with its 24 results, and a 5-hour series far from its start compared with dates computed by hand, which would expose a lost phase. A further one should run a query over several years that reaches the cap, then ask for a single day beyond it on the same object and expect the full day. An hourly rule with BYDAY is also worth a case, because the restart may land on a weekday outside the rule and how libical handles that start still has to be checked. Finally, a period that begins before the series should give the same list twice in a row.

@@ -16,6 +16,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <numeric>
 
 #include <libical/ical.h>
 
@@ -120,6 +121,14 @@
     return toIcal(FromWallSeconds(wall));
 }
 
+// The smallest whole number of days that is also a multiple of the step, for rules that repeat
+// within the day. A jump by it keeps the time of day and the rule's phase: a step of one hour gives
+// 1 day, 5 hours give 5 days and 45 minutes give 1 day.
+int wholeDaysOfStep(qint64 stepSecs)
+{
+    return int(stepSecs / std::gcd(stepSecs, qint64(86400)));
+}
+
 } // namespace
 
 // One series: the iterator stays where the last expansion stopped, so the next period only walks on.
@@ -132,17 +141,19 @@
     std::vector<qint64> exceptions;
     qint64 until = 0;           // last possible start; 0 when open-ended
     qint64 durationSecs = 0;
-    bool exhausted = false;
-    int walked = 0;
-    // Open-ended daily, weekly and monthly rules may start walking near the period instead of at the
-    // first date, a whole number of periods on, so the rule's phase is kept.
+    bool exhausted = false; // the iterator gives no more dates, for either reason
+    bool capped = false;    // the cap stopped the walk, the rule itself goes on
+    int walked = 0;         // dates since the last restart, excepted ones included
+    // Open-ended minutely, hourly, daily, weekly and monthly rules may start walking near the period
+    // instead of at the first date, a whole number of periods on, so the rule's phase is kept. For
+    // minutes and hours such a period is the one from wholeDaysOfStep.
     icalrecurrencetype rule;
     qint64 firstStart = 0;
     qint64 rangeFrom = 0; // dates before this one were not walked
     // Also moves on over excepted dates, which never reach starts.
     qint64 lastWalked = 0;
     bool walkedAny = false;
-    int jumpDays = 0;   // the rule's period in days, or
+    int jumpDays = 0;   // the period of a jump in days, or
     int jumpMonths = 0; // in months
 
     ~Series()
@@ -151,21 +162,44 @@
             icalrecur_iterator_free(it);
     }
 
-    // Restarts the walk near the wanted period if that lies before the covered range or at least
-    // four periods beyond the last walked date. For a weekly rule from 1 January 2024 and a target
-    // of 1 March, 60 / 7 - 1 = 7 periods lead to 19 February. The spare period leaves room for
-    // rule dates that fall before the target within their period.
-    void startNear(qint64 earliest)
+    // Makes starts hold the dates from earliest up to the limit, as far as the cap allows.
+    void cover(qint64 earliest, qint64 limit)
+    {
+        // No date lies before the first one. Without this, a period that begins earlier would never
+        // count as covered and every query would walk again.
+        earliest = std::max(earliest, firstStart);
+        if (!withinReach(earliest))
+            restartNear(earliest);
+        expandTo(limit);
+        // Dates walked for earlier periods may have used up the cap. A restart near this period
+        // gives it the whole cap; if the walk already began there, nothing more can be gained.
+        if (capped && lastWalked < limit && restartNear(earliest))
+            expandTo(limit);
+    }
+
+    // Tells whether the walk made so far covers earliest or can go on to it in less than four
+    // periods.
+    bool withinReach(qint64 earliest) const
+    {
+        if (rangeFrom > earliest)
+            return false;
+        // An ended rule has no dates further on, but one stopped by the cap has.
+        if (exhausted && !capped)
+            return true;
+        const qint64 periodSecs = qint64(jumpDays > 0 ? jumpDays : jumpMonths * 31) * 86400;
+        const qint64 walkedTo = walkedAny ? lastWalked : rangeFrom;
+        return earliest - walkedTo < 4 * periodSecs;
+    }
+
+    // Restarts the walk near the wanted period, which must not begin before firstStart. Returns
+    // false and changes nothing if the rule allows no jump or the walk already began there. For a
+    // weekly rule from 1 January 2024 and a target of 1 March, 60 / 7 - 1 = 7 periods lead to
+    // 19 February. The spare period leaves room for rule dates that fall before the target within
+    // their period.
+    bool restartNear(qint64 earliest)
     {
         if (jumpDays <= 0 && jumpMonths <= 0)
-            return;
-        const qint64 periodSecs = qint64(jumpDays > 0 ? jumpDays : jumpMonths * 31) * 86400;
-        const bool coversStart = rangeFrom <= earliest;
-        const qint64 walkedTo = walkedAny ? lastWalked : rangeFrom;
-        // Nothing to do if the range is covered and either the rule has ended or walking on is
-        // short.
-        if (coversStart && (exhausted || earliest - walkedTo < 4 * periodSecs))
-            return;
+            return false;
         const QDate first = FromWallSeconds(firstStart).date();
         const QDate target = FromWallSeconds(earliest).date();
         QDate jumped = first;
@@ -181,8 +215,8 @@
         }
         const qint64 targetWall = jumped.toJulianDay() * 86400 + firstStart % 86400;
         // A restart from the same date would only repeat the walk already made.
-        if (targetWall == rangeFrom && coversStart)
-            return;
+        if (targetWall == rangeFrom)
+            return false;
         if (it)
             icalrecur_iterator_free(it);
         it = icalrecur_iterator_new(rule, icalOfWall(targetWall));
@@ -191,8 +225,10 @@
         walked = 0;
         // Without an iterator the series counts as ended, so expandTo never steps a null one.
         exhausted = !it;
+        capped = false;
         rangeFrom = targetWall;
         walkedAny = false;
+        return true;
     }
 
     // Walks on until a date reaches the limit. That date may already be stored, so callers still
@@ -203,9 +239,15 @@
         // and starts does not grow.
         while (!exhausted && (starts.empty() || starts.back() < limit) && (!walkedAny || lastWalked < limit)) {
             const icaltimetype t = it ? icalrecur_iterator_next(it) : icaltime_null_time();
-            // A null time marks the end of the rule; the cap stops rules that go on without end.
-            if (icaltime_is_null_time(t) || ++walked > MaxOccurrencesPerSeries) {
+            // A null time marks the end of the rule.
+            if (icaltime_is_null_time(t)) {
                 exhausted = true;
+                break;
+            }
+            // The cap stops rules that go on without end. Only a restart leads further then.
+            if (++walked > MaxOccurrencesPerSeries) {
+                exhausted = true;
+                capped = true;
                 break;
             }
             const qint64 occ = wallOfIcal(t);
@@ -300,13 +342,35 @@
         s->rule = r;
         const int interval = std::max(1, int(r.interval));
         // Rules with a COUNT get no jump, because their occurrences have to be counted from the
-        // first date. A weekly rule with interval 2 gets 14 days.
-        if (r.count <= 0 && (r.freq == ICAL_DAILY_RECURRENCE || r.freq == ICAL_WEEKLY_RECURRENCE))
-            s->jumpDays = interval * (r.freq == ICAL_WEEKLY_RECURRENCE ? 7 : 1);
-        // A month day after the 28th would change with the jump: such rules walk from the start.
-        else if (r.count <= 0 && r.freq == ICAL_MONTHLY_RECURRENCE && item.Start.date().day() <= 28
-                 && r.by_month_day[0] == ICAL_RECURRENCE_ARRAY_MAX)
-            s->jumpMonths = interval;
+        // first date.
+        if (r.count <= 0) {
+            switch (r.freq) {
+            // Minutes and hours jump by whole days, so a rule with BYHOUR or BYMINUTE restarts at
+            // the same time of day as its first date.
+            case ICAL_MINUTELY_RECURRENCE:
+                s->jumpDays = wholeDaysOfStep(qint64(interval) * 60);
+                break;
+            case ICAL_HOURLY_RECURRENCE:
+                s->jumpDays = wholeDaysOfStep(qint64(interval) * 3600);
+                break;
+            case ICAL_DAILY_RECURRENCE:
+                s->jumpDays = interval;
+                break;
+            // With interval 2 this gives 14 days.
+            case ICAL_WEEKLY_RECURRENCE:
+                s->jumpDays = interval * 7;
+                break;
+            // A month day after the 28th would change with the jump: such rules walk from the start.
+            case ICAL_MONTHLY_RECURRENCE:
+                if (item.Start.date().day() <= 28 && r.by_month_day[0] == ICAL_RECURRENCE_ARRAY_MAX)
+                    s->jumpMonths = interval;
+                break;
+            // Yearly rules have few dates to walk. One day of a rule by the second can exceed the
+            // cap, so a jump with a spare day would not help it.
+            default:
+                break;
+            }
+        }
         s->it = icalrecur_iterator_new(r, toIcal(item.Start));
         // A rule that parses but yields no iterator is also shown once.
         if (!s->it) {
@@ -357,10 +421,9 @@
         // An occurrence may begin before the period and reach into it: with 48 hours' duration and
         // a period from 3 March, starts from 1 March count.
         const qint64 earliest = seriesStart - s->durationSecs;
-        // Keep this order: startNear may empty starts and expandTo appends to it, so iterators
-        // into it may only be taken afterwards.
-        s->startNear(earliest);
-        s->expandTo(seriesTo);
+        // Keep this order: cover may empty starts and appends to it, so iterators into it may only
+        // be taken afterwards.
+        s->cover(earliest, seriesTo);
         for (auto q = std::lower_bound(s->starts.begin(), s->starts.end(), earliest); q != s->starts.end() && *q < seriesTo; ++q)
             if (overlaps(*q, *q + s->durationSecs, seriesTo))
                 add(index, *q, *q + s->durationSecs, true);
